The in-out curves for quad, cube, quart, quint, bounce, circ, expo and back each repeat the arithmetic of their in curve, in several different notations. The cube, quart, quint and back out curves are hand-written reflections too. Tuning a curve such as back means changing the same constants in several places, and a missed one makes the two halves disagree. Make these curves follow from their in curve, so each shape is stated once. Names and signatures stay, arguments outside 0..1 still work unclamped, and results stay the same except for possible rounding in the last digits.

Each in-out function here makes the same two moves. For the first half of the time it runs the in curve at double speed and half height, and for the second half it runs the reflection of that curve up to 1. The code never says so in one place. quadInOut folds the scaling into a factor of 2, cubeInOut into a factor of 4, quartInOut into a factor of 8, and quintInOut rescales t into u first. A reader has to redo the algebra for each one to see that they are the same construction.

The back family shows why this matters. backIn uses 2.70158 and 1.70158, backOut repeats both constants with a changed sign, and backInOut repeats them twice more, once for each half. Changing the overshoot therefore means four consistent changes. If one is missed, the code still compiles and still looks like an easing curve, but the halves no longer reflect each other, and they may not meet at t = 0.5.

Two relations cover all of this. The reflection of a curve is 1 - curve(1 - t), which turns an in form into an out form and an out form into an in form. The in-out form is in(t * 2) / 2 below t = 0.5 and 1 - in(2 - t * 2) / 2 from there on. I want these as two small functions in the anonymous namespace, called mirrored and joined, each taking the curve as a plain function pointer. The public functions already have the type double(double), so they can be passed directly, and the declarations that tweens use do not move.

I considered a joining function that takes both the in and the out curve and computes (out(t * 2 - 1) + 1) / 2 for the second half. It is closer to how circInOut and bounceInOut read today, but every call would have to name a matching pair, and nothing would stop a mismatched one. It would also round twice where quadInOut and cubeInOut subtract from 1 only once. Taking the in curve alone makes the symmetry a consequence of the code instead of a convention.

A template parameter for the curve would work as well, but it offers little here. The curves are ordinary functions in the same source file, so an optimising compiler is free to inline through the pointer. If it does not, the price is an extra indirect call or two per evaluation, which is probably small beside the rest of a tween update. A function pointer keeps the helpers short and easy to read.

Rounding deserves care, because rewriting floating-point formulas can move results. Multiplying or dividing by a power of two is exact at ordinary magnitudes, so t * t * t * 4 and (2t)³ / 2 agree bit for bit when the multiplications happen in the same order. The reflections in cubeOut, quartOut, quintOut and backOut only flip the sign of t - 1, and rounding to nearest is symmetric in sign. Those functions should return exactly what they return now.

The second halves of quartInOut, bounceInOut, circInOut and backInOut are different. Today they round an intermediate value and then add 0.5 or 1, whereas the shared form subtracts half of the in value from 1. The two are equal algebraically, but the last digit or so can differ for arbitrary t. That is far below anything an animation can show, and I accept it in exchange for one definition. A test comparing arbitrary inputs should use a tolerance, while simple binary fractions can still be compared exactly.

Take quartInOut(0.75). The present code gets u = -0.5, then u to the fourth power is 0.0625, and (1 - 0.0625) / 2 + 0.5 gives 0.96875. The new form calls quartIn(0.5), which is 0.0625, and 1 - 0.03125 gives 0.96875 again. For backInOut(0.75), both forms reach the polynomial value -0.0876975 at 0.5 and return about 1.04384875. The overshoot above 1 survives, as it must for that curve.

The branch point also needs a look, since quadInOut, cubeInOut, quartInOut and circInOut test t <= 0.5, while the others in effect use a strict comparison. I use t < 0.5 throughout. At exactly 0.5 the second branch evaluates 1 - in(1) / 2, which is 0.5 whenever in(1) is 1. For the in forms of these four curves that value is exact, so moving the boundary case from one branch to the other leaves the result unchanged.

Arguments outside 0..1 are deliberately not clamped, and the new form must not clamp them either. cubeInOut(2) is 5 today, from 1 + 1 * 4; the new form calls cubeIn(-2), which is -8, and 1 - (-8) / 2 is also 5. Existing tests expect circInOut(-1) to be NaN. Below 0.5 the joined form passes -2 to circIn, and the square root of a negative number keeps that result. The expo tests hold too: expoIn(0) is 0.0009765625, so expoInOut gives half of it at t = 0 and 1 minus half of it at t = 1.

I leave quadOut, circOut and expoOut with their direct formulas. quadOut is a good example of why: -t * (t - 2) keeps its relative accuracy for very small t, while 1 - (1 - t)² would lose it, returning 0 for t = 1e-17 where the present code returns about 2e-17. These are one-line formulas, and the in-out forms no longer need them. bounceOut likewise remains a direct call to bounce, and bounceIn becomes the reflection of that same function, which is what it already computes.

For tests, the useful additions are relations and not more sampled values. For each in-out curve built this way, f(t) + f(1 - t) should be 1 within a small tolerance, f(t / 2) should be half of the in curve at t for t below 1, and f(0.5) should be 0.5 within the same tolerance. The existing expo and NaN checks already cover the endpoints and inputs most likely to expose a mistake in the scaling. No caller has to change, because every function keeps its name and signature.

@@ -10,6 +10,21 @@
 namespace tessel::utils {
 
 namespace {
+
+using Curve = double (*)(double);
+
+// The curve turned half a turn about (0.5, 0.5): an in form gives its out form, and an out form
+// gives its in form.
+double mirrored(Curve curve, double t) { return 1 - curve(1 - t); }
+
+// The in-out form of an in curve. Each half squeezes a whole curve into half the time and half the
+// height: first the in form itself, then its mirror image. Both halves give 0.5 at t = 0.5, because
+// in(1) is 1.
+double joined(Curve in, double t) {
+    if (t < 0.5) return in(t * 2) / 2;
+    // This is mirrored(in, t * 2 - 1) / 2 + 0.5, simplified so that it rounds less often.
+    return 1 - in(2 - t * 2) / 2;
+}
 
 // Four parabolas of the same curvature, each one lower than the last bounce.
 double bounce(double x) {
@@ -29,51 +44,25 @@
 
 double Ease::quadOut(double t) { return -t * (t - 2); }
 
-double Ease::quadInOut(double t) {
-    if (t <= 0.5) return t * t * 2;
-    double u = t - 1;
-    return 1 - u * u * 2;
-}
+double Ease::quadInOut(double t) { return joined(quadIn, t); }
 
 double Ease::cubeIn(double t) { return t * t * t; }
 
-double Ease::cubeOut(double t) {
-    double u = t - 1;
-    return 1 + u * u * u;
-}
+double Ease::cubeOut(double t) { return mirrored(cubeIn, t); }
 
-double Ease::cubeInOut(double t) {
-    if (t <= 0.5) return t * t * t * 4;
-    double u = t - 1;
-    return 1 + u * u * u * 4;
-}
+double Ease::cubeInOut(double t) { return joined(cubeIn, t); }
 
 double Ease::quartIn(double t) { return t * t * t * t; }
 
-double Ease::quartOut(double t) {
-    double u = t - 1;
-    return 1 - u * u * u * u;
-}
+double Ease::quartOut(double t) { return mirrored(quartIn, t); }
 
-double Ease::quartInOut(double t) {
-    if (t <= 0.5) return t * t * t * t * 8;
-    double u = t * 2 - 2;
-    return (1 - u * u * u * u) / 2 + 0.5;
-}
+double Ease::quartInOut(double t) { return joined(quartIn, t); }
 
 double Ease::quintIn(double t) { return t * t * t * t * t; }
 
-double Ease::quintOut(double t) {
-    double u = t - 1;
-    return u * u * u * u * u + 1;
-}
+double Ease::quintOut(double t) { return mirrored(quintIn, t); }
 
-double Ease::quintInOut(double t) {
-    double u = t * 2;
-    if (u < 1) return u * u * u * u * u / 2;
-    u -= 2;
-    return (u * u * u * u * u + 2) / 2;
-}
+double Ease::quintInOut(double t) { return joined(quintIn, t); }
 
 double Ease::sineIn(double t) { return 1 - std::cos(t * PI / 2); }
 
@@ -81,50 +70,31 @@
 
 double Ease::sineInOut(double t) { return -std::cos(PI * t) / 2 + 0.5; }
 
-double Ease::bounceIn(double t) { return 1 - bounce(1 - t); }
+double Ease::bounceIn(double t) { return mirrored(bounce, t); }
 
 double Ease::bounceOut(double t) { return bounce(t); }
 
-double Ease::bounceInOut(double t) {
-    // Each half squeezes the whole bounce into half the time and half the height, and both halves
-    // give 0.5 at t = 0.5.
-    if (t < 0.5) return (1 - bounce(1 - t * 2)) / 2;
-    return bounce(t * 2 - 1) / 2 + 0.5;
-}
+double Ease::bounceInOut(double t) { return joined(bounceIn, t); }
 
 double Ease::circIn(double t) { return -(std::sqrt(1 - t * t) - 1); }
 
 double Ease::circOut(double t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
 
-double Ease::circInOut(double t) {
-    if (t <= 0.5) return (std::sqrt(1 - t * t * 4) - 1) / -2;
-    return (std::sqrt(1 - (t * 2 - 2) * (t * 2 - 2)) + 1) / 2;
-}
+double Ease::circInOut(double t) { return joined(circIn, t); }
 
 // At t = 0 this gives 2^-10, about 0.00098; at t = 1 it gives exactly 1.
 double Ease::expoIn(double t) { return std::pow(2, 10 * (t - 1)); }
 
 double Ease::expoOut(double t) { return -std::pow(2, -10 * t) + 1; }
 
-double Ease::expoInOut(double t) {
-    if (t < 0.5) return std::pow(2, 10 * (t * 2 - 1)) / 2;
-    return (-std::pow(2, -10 * (t * 2 - 1)) + 2) / 2;
-}
+double Ease::expoInOut(double t) { return joined(expoIn, t); }
 
 // 2.70158 is 1.70158 + 1, so backIn(1) = 1. The result stays below 0 while t < 1.70158 / 2.70158,
 // about 0.63.
 double Ease::backIn(double t) { return t * t * (2.70158 * t - 1.70158); }
 
-double Ease::backOut(double t) {
-    double v = t - 1;
-    return 1 - v * v * (-2.70158 * v - 1.70158);
-}
+double Ease::backOut(double t) { return mirrored(backIn, t); }
 
-double Ease::backInOut(double t) {
-    double u = t * 2;
-    if (u < 1) return u * u * (2.70158 * u - 1.70158) / 2;
-    double v = u - 2;
-    return (1 - v * v * (-2.70158 * v - 1.70158)) / 2 + 0.5;
-}
+double Ease::backInOut(double t) { return joined(backIn, t); }
 
 }  // namespace tessel::utils
